The tests for monster blows repeat the same preparation wherever the rolls of a blow matter. Each spells out the single-outcome damage roll before the rolls it is really about, then makes the same melee call on the player. Forgetting that first roll, or putting something between choosing the seed and the blow, shifts the random sequence, and the test then checks the wrong case. Please make these seven blows state just their side and the rolls that follow the damage. Draws, cases and expected values must stay exactly as they are.

Seven blows in these tests depend on chosen rolls: three in the armour test, two in the on-hit effects test, one in the level drop loop and one in the drain test. Each is written as two steps. SeedFor gets a predicate that replays the rolls, and then TakeMonsterHit is called with &m_map, &m_monster, a side and a final 0, which makes the blow a melee one.

Each of the seven predicates begins with r.Random(1). That call has nothing to do with the case being tested. It stands for the damage roll, which has a single outcome because AddMonster sets the minimum and maximum damage to the same value, but which the player still draws. The comment in AddMonster has to explain this to the readers of all the predicates, and that tells me the knowledge sits in the wrong place.

The repetition also carries a risk. If someone writes a new case and leaves out r.Random(1), SeedFor still finds a seed, because the remaining conditions are easy to satisfy. The replay is then one draw out of step with the player. A roll that the predicate holds under 30 is no longer the roll that decides the effect, so the test passes or fails by luck of the seed.

The second rule is that the seed must be chosen immediately before the blow. SeedFor seeds the game's generator and leaves it before its first draw, so anything that draws in between shifts the sequence. Today only the order of two neighbouring statements upholds this. Since all seven places follow the seed with the same kind of call, the two steps can become one.

I therefore add a method to the PlayerHits fixture, TakeBlowWithRolls, which takes the side and a predicate. It calls SeedFor with a small lambda that draws r.Random(1) and then returns wanted(r), and afterwards it calls TakeMonsterHit on the player with that side and 0 for melee. The predicate a test passes begins with the first roll that the test cares about.

A narrower helper that only chooses the seed would remove the repeated r.Random(1), but the call on the player would still be written out seven times, and the rule about nothing coming in between would still rest on the reader. Joining seed and blow costs nothing here, because none of the seven places does anything between the two statements.

I also consider changing SeedFor itself so that it draws the damage first. That is wrong, because SeedFor belongs to the shared PlayerRulesTest fixture and also serves operations that have no damage roll, such as wear on items and spells. The leading draw is a fact about blows from AddMonster's types, so PlayerHits is the right home for it, and the shared fixture stays as it is.

The method takes no parameter for ranged blows. All seven places pass 0 as the last argument, so a parameter would have a single value everywhere. The side does vary: the armour test uses 1, while the effects, level drop and drain tests use 0. It therefore stays visible at each use.

The level drop loop makes a good example. With nRoll equal to 19, the present predicate draws r.Random(1), requires r.Random(100) to equal 19 and then requires another r.Random(100) to be above 0. Under the new lines the helper draws r.Random(1) and the passed predicate makes the same two comparisons in the same order. SeedFor tries seeds from 1 upwards and takes the first match, so it settles on the same seed, and the check of m_nXp against 1000 sees the same blow.

The first armour blow works out the same way. The draws are still the damage, a roll above 50 out of 100 and a roll of 3 out of 5, and the player still ends at 77 hit points. Short-circuiting does not change either: when the first comparison fails, the second roll is skipped in both forms, and SeedFor starts the next seed with a fresh generator anyway.

The two blocked blows in the armour test currently contain identical lambdas, and the comment between them says that the same rolls are asked for. I give that predicate a name, blocked, and pass it to both blows. The comment then describes something the code guarantees, and it is plainer that the shield animation is the one thing that changes between them.

The drain test needs a little care. Its predicate draws a roll of 100 and ignores the value, because the effect's 200 is a chance of 100 and any value will do. That draw is not the damage roll, so it must stay in the predicate, with its comment. Only the r.Random(1) in front of it moves, and the expected 80 - 20 - 10 for the player and 20 for the monster still follow.

Failure behaviour deserves a look as well. When no seed matches, SeedFor uses FAIL, which leaves that function only, so today the blow is still struck afterwards. The helper does the same, since I add no early return. The inner lambda captures wanted by reference, which is safe because SeedFor finishes before the helper returns.

Two comments have to follow the code. The one in AddMonster says that the predicates begin with r.Random(1), which becomes false, so it now points to the helper. The one at the first armour blow counts three draws including the damage, so it now speaks of the two that come after it. No new test is needed, because the existing expectations already pin the outcome of all seven blows, and I leave every one of them untouched.

@@ -52,7 +52,7 @@
         pType->GetId().SetName(id.c_str());
         pType->SetOwner(&m_game);
         // With minimum and maximum equal, the damage roll has a single outcome. It is still drawn,
-        // which is why the predicates below begin with r.Random(1).
+        // which is why TakeBlowWithRolls draws it before it asks its predicate.
         pType->m_nStats[kStatMinDamage] = static_cast<uint16_t>(nDamage);
         pType->m_nStats[kStatMaxDamage] = static_cast<uint16_t>(nDamage);
         pType->m_nStats[kStatHitPoints] = 50;
@@ -64,6 +64,21 @@
         // monster.
         m_monster.m_nHp = 10;
         return pType;
+    }
+
+    // Strikes the player once in melee with m_monster from the side, on a seed whose rolls meet the
+    // predicate. The single-outcome damage roll of AddMonster's types is drawn here, so the
+    // predicate begins with the roll that follows it. Seeding and striking are one step, so that
+    // nothing can draw from the game's generator in between.
+    void TakeBlowWithRolls(int nSide, const std::function<bool(CRandom&)>& wanted)
+    {
+        SeedFor(
+            [&wanted](CRandom& r)
+            {
+                r.Random(1);
+                return wanted(r);
+            });
+        Player().TakeMonsterHit(&m_map, &m_monster, nSide, 0);
     }
 
     // The player's attributes at 1: every resistance 0.
@@ -152,39 +167,22 @@
     CPlayer& player = Player();
     player.m_nArmorClass = 50;
 
-    SeedFor(
-        [](CRandom& r)
-        {
-            // Three draws in the player's order: the damage, the half chance, and the small damage
-            // out of 5. The last is held at 3, so the player goes from 80 to 77.
-            r.Random(1);
-            return r.Random(100) > 50 && r.Random(5) == 3;
-        });
-    player.TakeMonsterHit(&m_map, &m_monster, 1, 0);
+    // Two draws follow the damage, in the player's order: the half chance and the small damage out
+    // of 5. The last is held at 3, so the player goes from 80 to 77.
+    TakeBlowWithRolls(1, [](CRandom& r) { return r.Random(100) > 50 && r.Random(5) == 3; });
     EXPECT_EQ(player.m_nHp, 77);
     // The reported side is 3, opposite to side 1, as for a melee blow that gets through.
     EXPECT_THAT(m_pScreen->m_hits, ElementsAre(Pair(3, 3)));
 
     // Without a shield animation the blow is simply over.
-    SeedFor(
-        [](CRandom& r)
-        {
-            r.Random(1);
-            return r.Random(100) <= 50;
-        });
-    player.TakeMonsterHit(&m_map, &m_monster, 1, 0);
+    const auto blocked = [](CRandom& r) { return r.Random(100) <= 50; };
+    TakeBlowWithRolls(1, blocked);
     EXPECT_EQ(player.m_skillUses[1], 0);
 
     // The rolls asked for are the same as for the blow before. The shield animation is the one
     // thing that changed, so the skill use counted below must come from it.
     m_pScreen->m_pShieldAnimation = &shield;
-    SeedFor(
-        [](CRandom& r)
-        {
-            r.Random(1);
-            return r.Random(100) <= 50;
-        });
-    player.TakeMonsterHit(&m_map, &m_monster, 1, 0);
+    TakeBlowWithRolls(1, blocked);
     EXPECT_EQ(player.m_nHp, 77);
     // Still the single entry of the first blow: a blocked blow reports no hit and costs no hit
     // points.
@@ -222,15 +220,9 @@
         Player().ClearEffects();
         Player().m_nHp = 80;
         AddMonster(c.nDamage, {MakeEffect(c.nKind, kEffectModeOnHit, 130)});
-        SeedFor(
-            [](CRandom& r)
-            {
-                r.Random(1);
-                // The first roll is held under the effect's chance of 30, the second above a
-                // resistance of 0, so the effect is neither missed nor resisted.
-                return r.Random(100) < 30 && r.Random(100) > 0;
-            });
-        Player().TakeMonsterHit(&m_map, &m_monster, 0, 0);
+        // The first roll is held under the effect's chance of 30, the second above a resistance of
+        // 0, so the effect is neither missed nor resisted.
+        TakeBlowWithRolls(0, [](CRandom& r) { return r.Random(100) < 30 && r.Random(100) > 0; });
         // -1 marks the missing entry because 0 is a real magnitude: curses and paralysis are
         // stored with it.
         if (c.nWantMagnitude < 0)
@@ -247,14 +239,8 @@
     // A magnitude of 130 is a chance of 30.
     Player().ClearEffects();
     AddMonster(7, {MakeEffect(kEffectPoison, kEffectModeOnHit, 130)});
-    SeedFor(
-        [](CRandom& r)
-        {
-            r.Random(1);
-            // 30 is the lowest roll that misses. The rolls 0 to 29 are the thirty that strike.
-            return r.Random(100) == 30 && r.Random(100) > 0;
-        });
-    Player().TakeMonsterHit(&m_map, &m_monster, 0, 0);
+    // 30 is the lowest roll that misses. The rolls 0 to 29 are the thirty that strike.
+    TakeBlowWithRolls(0, [](CRandom& r) { return r.Random(100) == 30 && r.Random(100) > 0; });
     EXPECT_EQ(Count(kEffectListPoison), 0);
 }
 
@@ -291,13 +277,7 @@
             // The loss of a level is read from the experience, so it goes back to 1000 before each
             // blow.
             Player().m_nXp = 1000;
-            SeedFor(
-                [nRoll](CRandom& r)
-                {
-                    r.Random(1);
-                    return r.Random(100) == nRoll && r.Random(100) > 0;
-                });
-            Player().TakeMonsterHit(&m_map, &m_monster, 0, 0);
+            TakeBlowWithRolls(0, [nRoll](CRandom& r) { return r.Random(100) == nRoll && r.Random(100) > 0; });
             EXPECT_EQ(Player().m_nXp < 1000, nRoll < c.nChance) << c.nMagnitude << " roll " << nRoll;
         }
     }
@@ -307,16 +287,15 @@
 {
     MakeDefenceless();
     AddMonster(20, {MakeEffect(kEffectDrainHp, kEffectModeOnHit, 200)});
-    SeedFor(
+    TakeBlowWithRolls(
+        0,
         [](CRandom& r)
         {
-            r.Random(1);
             // The effect's 200 is a chance of 100, so any value will do, but the roll must still
             // be drawn to keep the next one in step.
             r.Random(100);
             return r.Random(100) > 0;
         });
-    Player().TakeMonsterHit(&m_map, &m_monster, 0, 0);
     // The blow takes 20 and the drain another 10. The monster gains those 10, going from 10 to 20.
     EXPECT_EQ(Player().m_nHp, 80 - 20 - 10);
     EXPECT_EQ(m_monster.m_nHp, 20);
